Before it asks anything, `vq reset` does the same work several times over while it collects what to remove. It normalises the data folder again for each candidate, copies paths it already owns, and converts each kept path to text twice. Please make the collecting step do this work once. The lists, the messages, their order and what gets removed must stay as they are.

The collecting step runs on each `vq reset`, even when there turns out to be nothing to remove. For each candidate, `add` calls `Inside`, which builds the normal form of both its arguments. The folder argument is always `data`, so the same `lexically_normal()` result is allocated and thrown away per candidate. `add` also receives `paths` by value, yet it copies the existing ones into a second vector, `present`. After that, `kept` is walked twice, with a `p.string()` in each pass, and both JSON arrays are copied into `report.Set`, although it takes its value by value. Each of these costs is small, and the disk lookups in `Exists` probably outweigh them, but none of this work is needed.

I let `Inside` expect a folder already in normal form and have `RunReset` compute it once, next to `items`. Caching inside `Inside` would need hidden state for a single caller, and normalising `data` itself would risk changing the folder text wherever else it is shown. A separate `folder` constant avoids both. The new precondition goes into the comment above `Inside`, because a folder such as `/d/x/../vq` passed in raw would no longer match `/d/vq/token`. In `add`, the lambda owns its vector, so `std::erase_if` can drop the absent paths in place, and the rest can move into the `Item`. The project's headers already use `requires`, so C++20 is available.

Take the folder `/d/vq` and a group whose first path is `/d/vq/registry.db`, where only `/d/vq/registry.db-wal` exists. At present the folder is normalised for this group, and the one surviving path is copied into `present`, so the item is named by `registry.db-wal`. With the new lines the folder is already normal, the absent entries are erased, and `paths` holds just `registry.db-wal`, which again names the item. `std::erase_if` keeps the order of what remains, so when `registry.db` does exist it is still first. An empty result still adds no item.

For a token set to `/srv/token` that exists, the present lines call `p.string()` once for `keptList` and again for the note. The new loop makes the string once, shows it in the note and then moves it into the array. The note has to come before the move, since `Tr` only views the string. This puts the notes ahead of `Set("kept", ...)`, which is harmless: `Note` says nothing in JSON mode, and `Set` only records a field of the JSON result.

Tests should pin down results rather than speed: a lone `-wal` file still names its item, a path such as `/d/vqx` still counts as outside `/d/vq`, and a data folder reached through `..` still matches its contents. With `--json`, `remove` and `kept` should hold the same entries in the same order as now, and both should still be arrays when empty.

@@ -38,11 +38,12 @@
 // Compares whole path components by name, without looking at the disk. For the folder /d/vq,
 // /d/vq/token is inside, while /d/vqx and /d/vq/../x are not. The folder itself does not count
 // either, or a setting that points at it would have everything in it removed as one item.
+// The folder must already be in normal form: many paths are compared with the same folder, so the
+// caller normalises it once.
 bool Inside(const fs::path& path, const fs::path& folder) {
   const fs::path p = path.lexically_normal();
-  const fs::path f = folder.lexically_normal();
-  auto [fEnd, pIt] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
-  return fEnd == f.end() && pIt != p.end();
+  auto [folderEnd, pIt] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
+  return folderEnd == folder.end() && pIt != p.end();
 }
 
 bool Exists(const fs::path& p) {
@@ -68,21 +69,21 @@
   const fs::path registry = s.String("registry.path").value_or((data / "registry.db").string());
   const fs::path token = s.String("token.directory").value_or((data / "token").string());
 
+  // The form that Inside compares with; texts and removal go on using data as it was given.
+  const fs::path folder = data.lexically_normal();
   std::vector<Item> items;
   std::vector<fs::path> kept;
   auto add = [&](std::string what, std::vector<fs::path> paths) {
     // The first path decides for its whole group. One that lies outside and does not exist is
     // dropped without a note.
-    if (!Inside(paths.front(), data)) {
-      if (Exists(paths.front())) kept.push_back(paths.front());
+    if (!Inside(paths.front(), folder)) {
+      if (Exists(paths.front())) kept.push_back(std::move(paths.front()));
       return;
     }
     // If the first path is gone but a companion remains, the companion names the item: without
-    // registry.db the list shows registry.db-wal.
-    std::vector<fs::path> present;
-    for (const auto& p : paths)
-      if (Exists(p)) present.push_back(p);
-    if (!present.empty()) items.push_back({std::move(what), std::move(present)});
+    // registry.db the list shows registry.db-wal. The order of the remaining paths is kept.
+    std::erase_if(paths, [](const fs::path& p) { return !Exists(p); });
+    if (!paths.empty()) items.push_back({std::move(what), std::move(paths)});
   };
   if (!o.keepStore) {
     fs::path wal = registry, shm = registry, journal = registry;
@@ -99,13 +100,16 @@
 
   nlohmann::json list = nlohmann::json::array();
   for (const auto& item : items) list.push_back({{"what", item.what}, {"path", item.paths[0]}});
-  report.Set("remove", list);
+  report.Set("remove", std::move(list));
   nlohmann::json keptList = nlohmann::json::array();
-  for (const auto& p : kept) keptList.push_back(p.string());
-  report.Set("kept", keptList);
-  for (const auto& p : kept)
+  for (const auto& p : kept) {
+    std::string name = p.string();
+    // The note only views the name, so it comes before the list takes the name over.
     report.Note(Tr("kept (the settings put it outside the data folder; remove it yourself): {0}",
-                   {p.string()}));
+                   {name}));
+    keptList.push_back(std::move(name));
+  }
+  report.Set("kept", std::move(keptList));
 
   // This ends the run before the question, so having nothing to remove is a success even without
   // --yes or a terminal.
